The boss's head does not get battered in believable steps. His glasses are two frames and a bridge hanging in front of the face, with nothing reaching back to the ears. They vanish whole at the third damage stage, and the comb-over vanishes whole at the fourth, so the player sees things disappear and not break. Give the glasses arms, leave one broken half hanging on at the third stage, and let the hair thin out strand by strand up to the last stage. Keep five stages, and make their looks easy to adjust and compare side by side.

The damage stages are the player's running score of the fight, drawn on the boss's head. Stage builds one mesh per stage from CombOver, Glasses, Bump, Plaster and a bandage, and AddDamageStages hangs the five meshes under the head with the first one active. BossView keeps exactly one of them active, so whatever a stage's mesh lacks is simply absent from the head while that stage shows.

Two steps in the present switch are too abrupt. Case 1 has messy hair and glasses tilted by 0.012, while case 2 has messy hair and a bump but no glasses at all. Case 3 then has a bigger bump and a plaster, but no hair at all. Between those stages an item goes from complete to missing, and nothing in the mesh suggests that it was broken or torn out.

The glasses also look wrong before any blow lands. Glasses draws four bars round each lens at z 0.128 and a bridge between them, and that is the whole model. The outer bars are at x ±0.082, while the ears are at x ±0.13 and z -0.005. From the side the frames therefore float in front of the face. This matters more once a broken half is meant to hang from one ear, because without an arm there is nothing for it to hang by.

I start with the arms. A straight arm from the outer bar at x 0.082 to the ear would cut through the skull, whose radius is 0.13, because the line passes only about 0.12 from the head's vertical axis. So I add a short hinge that carries the frame out to x 0.1, and I end the arm 0.012 outside the ear's centre and 0.025 above it. With no tilt, the arm's axis then stays at least about 0.1356 from the head's centre. With the arm's own radius of 0.004 that leaves roughly a millimetre and a half of air, so the arm doesn't sink into the skin.

The arm's far end should stay attached to the ear. It is about 0.028 from the ear's centre and the ear's sphere has a radius of 0.035, so the tip is buried in the ear and no loose end shows. The ear's position is now needed in two places, the head's mesh and the arm, so I name it EAR beside HEAD_CENTRE and HEAD_RADIUS. The ears keep the coordinates they have today.

The tilt must not undo that clearance. The present formula puts a frame's centre at 0.145 + s * tilt, so a positive tilt raises the +x frame and lowers the -x one. The hinge and the front of the arm use the same cy, while the back of the arm stays at the ear. At a tilt of 0.02 the lowered arm's axis still keeps about 0.1347 from the head's centre, which leaves a little under a millimetre outside the skull. That is close to the limit, so a much stronger sag would need the hinge moved further out.

For the broken pair I keep the -x half and drop the +x half together with the bridge. The bump is on the +x side, so the missing half is on the side that took the blow. The formula also lowers the -x frame, so the surviving half sags without a special case. Glasses takes the number of lenses left, 2 or 1, and the stage with none doesn't call it.

For the hair, CombOver gets the number of strands still there. The strands are placed from x -0.06 upwards, 4 cm apart, so a smaller count removes them from the +x side first, which is again the bump's side. The fan keeps its fixed middle of 1.5, so each remaining strand stays exactly where it stood in the fuller stage. If I recentred the fan on the remaining count, the survivors would jump sideways at each step, which would look like new hair and not like lost hair.

I could make all this work by adding arguments inside the existing switch. However, the present comment already warns that each case is a complete set and has to repeat whatever stays, and the abrupt steps are easy to miss in that form. Five cases with up to five items each have to be compared by reading the code of neighbouring cases. I prefer one table, STAGES, with a row per stage and a column per item. Reading down a column shows how one item develops, for example 4, 4, 3, 2, 1 strands.

The table also removes a second weakness. AddDamageStages counts to a literal 5, and Stage sends every number it doesn't know to the bandaged look. With a sixth stage someone would have to change both places, and forgetting the case would silently repeat the last head. If AddDamageStages walks the rows and passes each one to Stage, the number of objects and the number of looks come from the same array. Whether a sixth stage would ever be selected depends on the code that picks a stage from the damage, which still has to be checked if someone adds one.

The third stage, number 2, shows the difference best. Today it gives four messy strands, a bump of 0.03 and no glasses. The new row gives three messy strands at x -0.06, -0.02 and 0.02, the same bump, and one frame centred at y 0.125, which is 0.145 less the tilt of 0.02, with its arm going back to the -x ear. Number 3 today has a bump of 0.045, a plaster and no hair. It keeps that bump and plaster and gains two strands, at x -0.06 and -0.02.

The last stage needs a check against the bandage, which runs from y 0.2 to 0.25 at a radius of about 0.136. Its one strand starts at x -0.06 and y 0.245, well inside the band, and stands up to y 0.33. So it sticks out above the bandage and doesn't pierce it. The bandage itself keeps its two cylinders and their radii. The first two stages keep their hair and the tilt of their frames, and the only thing they gain is the arms.

Other code should not notice anything beyond the look. The boss figure's prefab calls AddDamageStages with the head and the view, and that signature stays. The views list is still cleared first and then filled in stage order, the objects are still named Stage0 to Stage4, and the meshes keep their boss_stage_ names. I take the index from the size of the list before each object is added, so the position in views and the number in the name cannot drift apart. Only index 0 starts active, as before.

A test should pin the structure and a few geometric facts, not whole vertex lists. It can check that AddDamageStages gives five views with only the first active, and that a second call on the same view still leaves five entries in the list. For the geometry, the mesh of stage 0 should have vertices in the frame's colour near both ears, and the mesh of stage 2 should have them only at negative x. The highest hair vertices of stages 2, 3 and 4 should still reach about y 0.33, which proves that some hair is left to the end.

@@ -54,6 +54,8 @@
 // to this size and have to be moved by hand if it changes.
 constexpr Vec3 HEAD_CENTRE{0.0f, 0.13f, 0.0f};  // head bone space
 constexpr float HEAD_RADIUS = 0.13f;
+// The centre of the ear on the +x side; the other one mirrors it. The glasses' arms end here too.
+constexpr Vec3 EAR{0.13f, 0.13f, -0.005f};
 
 }  // namespace
 
@@ -103,7 +105,7 @@
     case BONE_HEAD:
       b.SetColor(SKIN);
       b.AddSphere(HEAD_CENTRE, HEAD_RADIUS, 20, 14);
-      for (float s : {-1.0f, 1.0f}) b.AddSphere({s * 0.13f, 0.13f, -0.005f}, 0.035f, 10, 6);  // ears
+      for (float s : {-1.0f, 1.0f}) b.AddSphere({s * EAR.x, EAR.y, EAR.z}, 0.035f, 10, 6);    // ears
       b.AddSphere({0, 0.11f, 0.135f}, 0.03f, 10, 6);                                          // nose
       b.SetColor(HAIR);  // the fringe round the back; the top is bald
       // The capsule's top is at y 0.12 + 0.065 = 0.185, well under the crown at 0.26, so the top
@@ -168,23 +170,32 @@
   return b.Build("boss_face");
 }
 
-void Glasses(MeshBuilder& b, float tilt) {
+// Two frames joined by a bridge, each with an arm back to its ear. `tilt` raises the frame at +x
+// and lowers the one at -x by that many metres. With one lens left, the +x half is gone, on the
+// side of the bump (x 0.04), and the bridge with it; the other half hangs on by its arm.
+void Glasses(MeshBuilder& b, int lenses, float tilt) {
   b.SetColor(FRAME);
   for (float s : {-1.0f, 1.0f}) {
+    if (lenses < 2 && s > 0.0f) continue;
     const float cx = s * 0.047f, cy = 0.145f + s * tilt, cz = 0.128f;
     b.AddBox({cx, cy + 0.026f, cz}, {0.07f, 0.008f, 0.008f});
     b.AddBox({cx, cy - 0.026f, cz}, {0.07f, 0.008f, 0.008f});
     b.AddBox({cx - 0.035f, cy, cz}, {0.008f, 0.06f, 0.008f});
     b.AddBox({cx + 0.035f, cy, cz}, {0.008f, 0.06f, 0.008f});
-  }
-  b.AddBox({0, 0.15f, 0.132f}, {0.03f, 0.006f, 0.006f});
-}
-
-void CombOver(MeshBuilder& b, bool messy) {
+    // The hinge carries the arm out to x 0.1: straight from the frame it would cut through the
+    // skull. The arm's far end is sunk in the ear.
+    b.AddBox({s * 0.091f, cy, cz}, {0.022f, 0.008f, 0.008f});
+    b.AddCapsule({s * 0.1f, cy, cz}, {s * (EAR.x + 0.012f), EAR.y + 0.025f, EAR.z}, 0.004f, 6, 2);
+  }
+  if (lenses == 2) b.AddBox({0, 0.15f, 0.132f}, {0.03f, 0.006f, 0.006f});
+}
+
+void CombOver(MeshBuilder& b, int strands, bool messy) {
   b.SetColor(HAIR);
-  // Four strands, 4 cm apart from x -0.06 to 0.06. Neat ones lie from back to front; messy ones
-  // stand up to y 0.33 and fan out, their tips shifted by -0.03, -0.01, 0.01 and 0.03.
-  for (int i = 0; i < 4; ++i) {
+  // Up to four strands, 4 cm apart from x -0.06 to 0.06. Neat ones lie from back to front; messy
+  // ones stand up to y 0.33 and fan out, their tips shifted by -0.03, -0.01, 0.01 and 0.03. Fewer
+  // strands are missing from the +x side, and those left keep their places.
+  for (int i = 0; i < strands; ++i) {
     const float x = -0.06f + 0.04f * i;
     if (messy) {
       b.AddCapsule({x, 0.245f, 0.0f}, {x + 0.02f * (i - 1.5f), 0.33f, 0.02f}, 0.008f, 6, 2);
@@ -208,40 +219,42 @@
   b.AddBox({-0.085f, 0.08f, 0.106f}, {0.018f, 0.07f, 0.01f});
 }
 
-// Each stage is a complete set, not an addition to the one before, since one is shown at a time:
-// whatever should stay on the head has to be repeated in the next case. The glasses go at stage 2
-// and the hair at 3; 4 and any other number get the bandage.
-std::shared_ptr<engine::Mesh> Stage(int stage) {
+// What the head wears at one damage stage.
+struct StageLook {
+  int strands;  // of the comb-over, up to 4
+  bool messy;
+  int lenses;  // 2: whole glasses, 1: the broken half, 0: none
+  float tilt;  // of the glasses, metres
+  float bump;  // radius in metres, 0 for none
+  bool plaster;
+  bool bandage;
+};
+
+// One row a stage, from unhurt to worst. Each row is a complete set, not an addition to the one
+// before, since one stage is shown at a time: read down a column to see how one item fares.
+constexpr StageLook STAGES[] = {
+    {4, false, 2, 0.0f, 0.0f, false, false},
+    {4, true, 2, 0.012f, 0.0f, false, false},
+    {3, true, 1, 0.02f, 0.03f, false, false},
+    {2, true, 0, 0.0f, 0.045f, true, false},
+    {1, true, 0, 0.0f, 0.05f, true, true},
+};
+
+std::shared_ptr<engine::Mesh> Stage(const StageLook& look, int number) {
   MeshBuilder b;
-  switch (stage) {
-    case 0:
-      CombOver(b, false);
-      Glasses(b, 0.0f);
-      break;
-    case 1:
-      CombOver(b, true);
-      Glasses(b, 0.012f);
-      break;
-    case 2:
-      CombOver(b, true);
-      Bump(b, 0.03f);
-      break;
-    case 3:
-      Bump(b, 0.045f);
-      Plaster(b);
-      break;
-    default:
-      Bump(b, 0.05f);
-      Plaster(b);
-      b.SetColor(BANDAGE);
-      // The band stands off the skull: at y 0.2 the head's radius is only about 0.11 against the
-      // band's 0.136. Its inner side can therefore be seen from above and needs a surface of its
-      // own, made by swapping the ends.
-      b.AddCylinder({0, 0.2f, 0}, {0, 0.25f, 0}, HEAD_RADIUS + 0.006f, 20, false);
-      b.AddCylinder({0, 0.25f, 0}, {0, 0.2f, 0}, HEAD_RADIUS + 0.004f, 20, false);  // its inside
-      break;
-  }
-  return b.Build(fmt::format("boss_stage_{}", stage));
+  CombOver(b, look.strands, look.messy);
+  if (look.lenses > 0) Glasses(b, look.lenses, look.tilt);
+  if (look.bump > 0.0f) Bump(b, look.bump);
+  if (look.plaster) Plaster(b);
+  if (look.bandage) {
+    b.SetColor(BANDAGE);
+    // The band stands off the skull: at y 0.2 the head's radius is only about 0.11 against the
+    // band's 0.136. Its inner side can therefore be seen from above and needs a surface of its
+    // own, made by swapping the ends.
+    b.AddCylinder({0, 0.2f, 0}, {0, 0.25f, 0}, HEAD_RADIUS + 0.006f, 20, false);
+    b.AddCylinder({0, 0.25f, 0}, {0, 0.2f, 0}, HEAD_RADIUS + 0.004f, 20, false);  // its inside
+  }
+  return b.Build(fmt::format("boss_stage_{}", number));
 }
 
 }  // namespace
@@ -273,15 +286,16 @@
   }
 }
 
-// Builds all five stages at once as siblings under the head, with only the first active, so
+// Builds every row of STAGES at once as siblings under the head, with only the first active, so
 // changing the stage means switching objects on and off. The position in `views` is the stage
-// number. A sixth would need its own case in Stage, or it would repeat the last look.
+// number, which is also the row's.
 void AddDamageStages(engine::GameObject& head, BossView& view) {
   view.views.clear();
-  for (int i = 0; i < 5; ++i) {
+  for (const StageLook& look : STAGES) {
+    const int i = static_cast<int>(view.views.size());
     engine::GameObject* stage = engine::GameObject::Create(fmt::format("Stage{}", i), head.transform());
     auto* r = stage->AddComponent<engine::MeshRenderer>();
-    r->SetMesh(Stage(i));
+    r->SetMesh(Stage(look, i));
     r->SetSharedMaterial(office::VertexColourMaterial());
     view.views.emplace_back(stage);
     stage->SetActive(i == 0);
